When a weapon has no usable stand model, the menu stand shows weapon 1 instead, even if the weapon's own thrown model is available. The player then picks one weapon and sees another. The stand should show that weapon's own thrown model before it turns to weapon 1, and weapon 1 should get the same treatment when it stands in. Also, if nothing can be shown for the requested weapon, the weapon already on the stand should stay there instead of disappearing. Thrown weapons in a run should keep falling back as they do now.

The stand and the run share one loading path, Load, and today it treats a missing model the same way for both. It asks ModelName for the name that matches the show flag, passes it to LoadModel, and if no template comes back it moves straight on to kFallbackWeapon. For a thrown weapon that is reasonable, because there is no closer substitute. For a stand weapon it skips one: the same weapon usually has a thrown model too, and Load doesn't look for it.

The result is misleading rather than merely plain. A player who selects a weapon whose stand model is absent sees weapon 1 on the stand, and only the log explains why. The thrown model has the right shape for that weapon, so it is a much better substitute than a different weapon. According to the declaration of ModelName, the stand name comes from showName and the thrown name from name, with the legendary table's fullName behind both, so a weapon can well have one and lack the other.

Take a weapon 7 whose stand name is "AxeStand" with no file behind it, and whose thrown name is "Axe01" with a valid template. Under the present lines LoadModel("AxeStand") returns null because FindResource finds nothing. The log gets "weapon 7 has no stand model 'AxeStand'; showing weapon 1", and weapon 1's stand model is instantiated. Under the new lines the second lookup finds "Axe01", the warning reads "weapon 7 has no stand model 'AxeStand'; showing its thrown model 'Axe01'", equipName becomes "Axe01", and the record goes into equips under 7.

I put the search for a weapon's own models into a helper in the anonymous namespace, FindOwnModel, which returns the template together with the name it was loaded from. The name has to travel with the template because equipName must describe the model that is really used. When nothing is found, the helper returns the name of the requested kind, so the existing warning about weapon 1 still quotes the name that it quotes today.

The obvious alternative is to let ModelName return the thrown name when the stand name is empty. I decide against it for two reasons. ModelName is a public static function whose declaration promises an empty result when neither table knows the id, and its results are probably checked directly by tests. It also knows only the tables, so it couldn't help when a stand name is present but its file is missing, as in the example above. The decision needs the outcome of LoadModel, so it belongs next to LoadModel.

Using the same helper for weapon 1 gives the last fallback the same treatment at no extra cost. When a stand weapon has neither model, Load calls FindOwnModel for kFallbackWeapon, which tries weapon 1's stand model and then its thrown model. When weapon 1 itself is requested, the check against kFallbackWeapon still sends it to the error without repeating the search, but its own thrown model has already been tried by then. In that case too, an id that gives null today can now give a record.

For thrown weapons the helper returns right after the first lookup, because it stops when show is false. GetEquip therefore still gets the weapon's thrown model or else weapon 1's thrown model, with the same warning and error texts. That matters because the bullets of a run ask for their records through GetEquip, and its declaration says that a missing model throws weapon 1's. Showing a stand model in flight would make no sense anyway.

One edge case is a weapon whose stand and thrown names are equal. That happens when both come from the legendary table, or when both are empty. Trying the same name again can't give a different answer, and for a file that exists but can't be used it would probably make LoadMgr report the same path a second time. The helper compares the two names and returns early if they match. An empty thrown name beside a non-empty stand name needs no special check, since LoadModel already returns null for an empty name.

The Equip record for a borrowed model still receives show as true. The flag says how the record is used, and Equip's own declaration says that it looks for hit particles only when the model is not for the stand. A thrown model on the stand is never thrown, so it doesn't need them. What remains to be checked is how such a model looks in the stand pose, and whether PlayTimeLine copes with a model that has no animator. It probably does, but it deserves a look with a real asset.

The cache key stays the requested id, as it already does for a model taken from weapon 1. The borrowed record is therefore found by later calls while its root lives, and the search and its warning are not repeated each time the player returns to that weapon. I extend the comment at that assignment, because it mentions only weapon 1's model and would otherwise be incomplete.

The other half of the need is in ShowEquip. It puts the previous weapon away first and only then calls CreateEquip. Suppose weapon 5 is on the stand and weapon 8 is requested, but nothing can be loaded for it, not even weapon 1. The present lines park weapon 5, switch off its particles, reset its rotation and layer, and stop its timeline. Then CreateEquip returns null, the error is logged and the function returns. The stand is empty, although NowEquip and lastEquipID still refer to weapon 5.

Calling CreateEquip first removes that mismatch. In the same example the error is logged and the function returns before weapon 5 is touched, so what stands there agrees with what NowEquip and lastEquipID remember. I prefer this to clearing those members on failure, because the screens that call the overload without arguments rely on them to restore the stand. If HideEquip ran earlier, a failed request leaves the old weapon hidden, which is also right.

On success the order makes no difference to the final state. A new record is stored under _equipID, and the block that parks the old weapon runs only when lastEquipID differs from _equipID, so building the new record can't replace the old one. A freshly loaded model is parked until ShowEquip places it, so both weapons are never posed on the stand at once.

A test should use a weapon with a thrown model and no stand model, show it, and check that equipName is the thrown name and that the record's equipID is the requested one. A second should call GetEquip for a weapon without a thrown model and still get weapon 1's. A third should show a good weapon, request one for which nothing loads, and check that NowEquip's root hasn't moved to kParkPosition. That last case needs weapon 1's templates to be absent, so it probably calls for a separate resource root.

@@ -1,9 +1,11 @@
 /*
  * Keeps one weapon record per id in each of two caches, equipDic for the run and equips for the
- * stand, and builds a record when it is first asked for. Load finds the model name, falls back to
- * weapon 1 if needed, parks the new model and stores its record. GetEquip and CreateEquip reuse a
- * record only while its root node lives. ShowEquip puts the previous stand weapon away, places the
- * next one and remembers it, so the overload without arguments can bring it back after HideEquip.
+ * stand, and builds a record when it is first asked for. Load finds the model, falls back to
+ * weapon 1 if needed, parks the new model and stores its record. A stand weapon without a stand
+ * model borrows its own thrown model before weapon 1 is considered. GetEquip and CreateEquip reuse
+ * a record only while its root node lives. ShowEquip gets the next stand weapon, puts the previous
+ * one away, places the next one and remembers it, so the overload without arguments can bring it
+ * back after HideEquip. If there is no next weapon to place, the previous one stays.
  */
 #include "player/PreviewEquip.h"
 
@@ -22,12 +24,42 @@
 constexpr int32_t kFallbackWeapon = 1;
 const std::string kEquipFolder = "Prefabs/Equips/";
 
-// Looked up first so that a weapon without a model of its own costs one warning, not an error.
+// Looked up first so that a missing model is no error here: the caller may still find another one
+// and then only warns.
 std::shared_ptr<platform::Template> LoadModel(const std::string& name) {
     if (name.empty()) return nullptr;
     const std::string path = kEquipFolder + name;
     if (!platform::FindResource(path, {".json"})) return nullptr;
     return LoadMgr::Load<platform::Template>(path);
+}
+
+// A template together with the name it was loaded from.
+struct ModelChoice {
+    std::string name;
+    std::shared_ptr<platform::Template> prefab;
+};
+
+// The best model that weapon `id` has itself. For the stand that is its stand model, else its
+// thrown one, which at least shows the right weapon. A thrown weapon never uses a stand model.
+// When nothing is found, `prefab` is null and `name` is the name of the requested kind.
+ModelChoice FindOwnModel(int32_t id, bool show) {
+    ModelChoice choice;
+    choice.name = PreviewEquip::ModelName(id, show);
+    choice.prefab = LoadModel(choice.name);
+    if (choice.prefab || !show) return choice;
+
+    const std::string thrownName = PreviewEquip::ModelName(id, false);
+    // Both names can come from the same table cell, and then a second try cannot do better.
+    if (thrownName == choice.name) return choice;
+    std::shared_ptr<platform::Template> thrown = LoadModel(thrownName);
+    if (!thrown) return choice;
+
+    platform::Logf(platform::LogLevel::Warning, "equip",
+                   "weapon {} has no stand model '{}'; showing its thrown model '{}'", id, choice.name,
+                   thrownName);
+    choice.name = thrownName;
+    choice.prefab = std::move(thrown);
+    return choice;
 }
 }  // namespace
 
@@ -70,32 +102,33 @@
         platform::LogError("equip", "no main object to hold weapon models");
         return nullptr;
     }
-    std::string name = ModelName(id, show);
-    std::shared_ptr<platform::Template> prefab = LoadModel(name);
+    ModelChoice choice = FindOwnModel(id, show);
     // Weapon 1 is its own fallback, so it goes straight to the error below without a second
-    // lookup.
-    if (!prefab && id != kFallbackWeapon) {
+    // search.
+    if (!choice.prefab && id != kFallbackWeapon) {
         platform::Logf(platform::LogLevel::Warning, "equip",
                        "weapon {} has no {} model '{}'; showing weapon {}", id, show ? "stand" : "thrown",
-                       name, kFallbackWeapon);
-        name = ModelName(kFallbackWeapon, show);
-        prefab = LoadModel(name);
-    }
-    if (!prefab) {
+                       choice.name, kFallbackWeapon);
+        choice = FindOwnModel(kFallbackWeapon, show);
+    }
+    if (!choice.prefab) {
         platform::Logf(platform::LogLevel::Error, "equip", "no {} model for weapon {}",
                        show ? "stand" : "thrown", id);
         return nullptr;
     }
-    equipName = name;
-    platform::Node* model = prefab->Instantiate(CommonComs::MainObj, false);
+    // The name of the model really used, which may be a borrowed one.
+    equipName = choice.name;
+    platform::Node* model = choice.prefab->Instantiate(CommonComs::MainObj, false);
     // Out of sight but active: the thrown weapon is placed by moving its root.
     model->Park();
+    // `show` tells how the record is used, not which model it got: a thrown model borrowed for the
+    // stand is never thrown, so it needs no hit particles.
     auto record = std::make_unique<Equip>(model, id, show);
     auto& cache = show ? equips : equipDic;
     Equip* raw = record.get();
-    // Stored under the requested id even when the model is weapon 1's, so later calls find it
-    // without another search. The assignment destroys an older record of that id; raw stays valid
-    // because moving the unique_ptr does not move the Equip.
+    // Stored under the requested id and kind even when the model is weapon 1's or the weapon's own
+    // thrown one, so later calls find it without another search. The assignment destroys an older
+    // record of that id; raw stays valid because moving the unique_ptr does not move the Equip.
     cache[id] = std::move(record);
     return raw;
 }
@@ -119,6 +152,14 @@
 }
 
 void PreviewEquip::ShowEquip(int32_t _equipID, const glm::vec3&, const glm::vec3& equipPos) {
+    // Fetched before the previous weapon is put away: when there is nothing to show, the stand
+    // keeps what it has, in line with NowEquip and lastEquipID.
+    Equip* record = CreateEquip(_equipID, true);
+    if (!record) {
+        platform::Logf(platform::LogLevel::Error, "equip", "weapon {} cannot be shown on the stand",
+                       _equipID);
+        return;
+    }
     // An id of -1 means nothing has been shown yet. Showing the same weapon again skips this block
     // and just places it anew.
     if (lastEquipID != -1 && lastEquipID != _equipID) {
@@ -131,12 +172,6 @@
             old->StopTimeLine();
         }
     }
-    Equip* record = CreateEquip(_equipID, true);
-    if (!record) {
-        platform::Logf(platform::LogLevel::Error, "equip", "weapon {} cannot be shown on the stand",
-                       _equipID);
-        return;
-    }
     record->SetEquipPostion(equipPos, showRoate, _equipID);
     record->SetPosition(record->Root()->Position());
     record->NeedChangeLayer(AppLayers::Effect2D);
